The garnet interaction table is typed by hand, with a placeholder in column 0, and nothing checks its shape. A row that loses its placeholder still compiles: its parameters shift one column and end up on the wrong pairs. The build should fail, with a clear message, when an unused or diagonal entry is filled, or when a pair has parameters in one direction only. Results must stay the same.

The table kW is indexed from 1, so each component row has to start with an empty {} for column 0. Only the person typing the row upholds that rule. The comment above Interaction names rows and columns 1..4 but does not say what column 0 or the diagonal must hold. If a row has one initializer too few, C++ fills the end of it with zeros and accepts it, so a dropped {} moves each parameter one column to the left without a diagnostic.

Row 4 shows the problem. Today kW[4][2] is {12083, 7.67, 0.04} and kW[4][3] is {539, 0, 0.01}. Without the leading {}, {12083, 7.67, 0.04} lands in kW[4][1], {539, 0, 0.01} lands in kW[4][2], and kW[4][3] becomes zero. The present code compiles that version. It would also probably go unnoticed at run time, because the dispatcher passes 0.0 for the fourth fraction, so the fourth component's parameters should have no effect there. Under the new rule kW[3][4] is still {539, 0, 0.04} while kW[4][3] is zero, so the build stops with the message about one direction. If row 3 loses its {}, then {6773, 1.69, 0.03} falls into kW[3][0], and the message about unused entries appears.

I want two rules, because the first misses the row 4 example and the second does not look at row 0, column 0 or the diagonal. The first is that row 0, column 0 and the diagonal are zero. The row 4 slip passes that rule, since its first remaining entry is itself {0, 0, 0} and the last position is zero-filled. The second is that kW[i][j] and kW[j][i] are either both zero or both set, and this is what catches row 4. I do not ask for equal numbers in the two directions: the model is asymmetric, and the pressure terms of the pair 3 and 4 are 0.04 and 0.01, so an equality test would reject correct data.

Since kW is constexpr, static_assert can evaluate both rules during compilation. A check inside ActGarnet would repeat the same work on constant data at each call, and it would need a way to report a programming mistake to callers who can do nothing about it. A compile-time check costs nothing at run time and leaves the signature, the activities and the Flag values as they are. The comment above Interaction should state the rules too, so that someone editing a row knows them beforehand.

The check covers shape only. A mistyped digit in a nonzero parameter still passes, and finding that remains a matter for the numerical tests. No table value changes, so those tests should need no new expectations. The table as it stands must satisfy both assertions, which any successful build confirms. To see the failures, it is enough to remove the leading {} from row 3 and then from row 4 in a scratch build, and to look for the matching message each time.

@@ -19,7 +19,10 @@
 
 // W_ij = WH + WS*T + WV*(P - 1): the interaction parameter that multiplies
 // X_i X_j^2 in the excess energy (J/mol, J/(mol K), J/(mol bar)). Rows and
-// columns 1..4: grossular, pyrope, almandine, the fourth component.
+// columns 1..4: grossular, pyrope, almandine, the fourth component. Row and
+// column 0 and the diagonal are unused and stay zero, and a pair has
+// parameters in both directions or in neither; the build checks both rules
+// below the table.
 struct Interaction {
     double WH, WS, WV;
 };
@@ -32,6 +35,29 @@
     {{}, {0, 0, 0},         {12083, 7.67, 0.04},  {539, 0, 0.01},  {0, 0, 0}},
 };
 // clang-format on
+
+constexpr bool isZero(const Interaction& p) { return p.WH == 0.0 && p.WS == 0.0 && p.WV == 0.0; }
+
+// Row 0, column 0 and the diagonal hold no parameter.
+constexpr bool unusedEntriesAreZero() {
+    for (int i = 0; i <= NGarnet; ++i)
+        if (!isZero(kW[i][0]) || !isZero(kW[0][i]) || !isZero(kW[i][i])) return false;
+    return true;
+}
+
+// W_ij and W_ji are both given or both zero. Their values may differ: the
+// model is asymmetric.
+constexpr bool pairsHaveBothDirections() {
+    for (int i = 1; i <= NGarnet; ++i)
+        for (int j = i + 1; j <= NGarnet; ++j)
+            if (isZero(kW[i][j]) != isZero(kW[j][i])) return false;
+    return true;
+}
+
+// A row typed without its leading {} still compiles, with its parameters one
+// column to the left; these stop it.
+static_assert(unusedEntriesAreZero(), "kW: row 0, column 0 and the diagonal must be zero");
+static_assert(pairsHaveBothDirections(), "kW: a pair has parameters in one direction only");
 
 using WMatrix = double[NGarnet + 1][NGarnet + 1];
 
